Several tests of the basic knowledge translation would still pass if the translation were wrong. The repeated call with a known prefix is judged by the rule count of one action. The translation without cancellation and the M copy check only some of the resulting rules. The delete-free test accepts an effect that has lost additions along with its deletions. The contradiction test never checks the actions that were already there. Make these tests compare the actual preconditions, conditions and effects of the actions involved, so that such a mistake fails a test. The translation itself should stay as it is.

The weakness in these tests is in how they judge a result. They run the translation correctly, but then look at a count, a sign or a single rule, and a wrong translation can satisfy all of those. I want each affected test to compare what the rules contain, and every expectation has to follow from values the suite already relies on.

The repeated call is the clearest case. The test remembers `actions_p[1].conds.size()` and requires the same number after the second `make_k_0("k", ...)`. However, `Conds` holds at most one rule per condition, and adding a rule whose condition is already present joins it into the existing one. A count therefore notices only rules with a new condition.

Take the effect of `a1` that makes p false under the empty condition. If the second call added its rule again, the empty condition would match the existing entry whatever the atom numbering is. The number of rules would stay the same, while the effect or the comment of that entry could grow. Under the present lines nothing reports this, and `actions_p[2]` is not examined at all. With a copy of all actions taken before the call and compared afterwards, the changed entry is reported.

That comparison needs a helper, because three tests want it. It compares the name, the precondition, the unconditional effect, the number of rules, and for each rule the condition, the effect, the comment and the `used` flag. The comment matters here because joined rules extend it, so it can reveal a repetition that leaves the literal sets unchanged. I keep this in plain functions next to the fixture, since an equality operator on `Act` would mean changing production headers for the sake of a test.

The present repeated call passes a separate variable holding -1 as the base. I keep that, and I also repeat the call with `k_base` itself, because that is what the first call receives. Both calls should leave the atom names and the actions alone, and `k_base` should still be 0. I do not check the effect counter there, because I cannot derive from these lines whether a refused call touches it.

The test without cancellation asks for two rules in `a1` and one in `a2`, then looks inside only the second rule of `a1`. The first rule could have a wrong condition or effect, and so could the rule of `a2`. The unconditional effect of `a1` is not checked either. The expected values are known: the support of (p and not q) giving r has condition {6, 7} and effect {-9, 10}, and the single rule of `a2` has condition {8} and effect {-10, -5, 6, 9}. Switching cancellation off should not alter the support rules, so I write these sets out.

The M test has the same gap. It fixes the first rule of `a1` as {17, 18} giving {-20, 21} and says nothing about the second rule or about `a2`. The numbers follow from the ones already there: 17 is M p and 18 is M -q, so M -p is 16, M q is 19, M -r is 20 and M r is 21. The second rule therefore has an empty condition and effect {-17, 16}, and the rule of `a2` has condition {19} and effect {-21, -16, 17, 20}.

In that same test, `make_k_0_prec` is followed by a check that `a1.prec` is {17}. That would not notice if the call also changed a rule or gave `a2` a precondition. I copy the actions, set the one expected difference in the copy, and compare everything. This states the intended effect of the call more exactly than another handful of single checks would.

The delete-free test checks that each remaining literal is positive and that `used` agrees with the effect being non-empty. Both conditions hold for an effect that lost an addition as well. The first rule of `a2` has the effect {-10, -5, 6, 9} before the pass. If the pass left only {6}, the loop would see one positive literal and a rule in use, and it would succeed. What the test should ask for is the positive part of the old effect, which is {6, 9}, and under the new comparison {6} fails.

So I copy the actions before `del_neg_effects()` and compare each effect with the old one without its deletions, and each condition with the old condition. The existing sign and `used` checks remain, as they are independent of the small function that computes the expected set. I also write out the final effects of the individual rules: {10}, {5} and an empty one for `a1`, and {6, 9} and an empty one for `a2`. Literal values guard against a mistake in the computed expectation.

A comparison with an earlier copy has its own trap: if the first translation produced no rules, no rules would be compared and the comparison would succeed. For that reason the repeated-call and delete-free tests first require three rules in `a1` and two in `a2`. Those assertions stop the test, which also keeps the later indexing into `conds` within bounds.

The contradiction test should show that one action is appended and that the earlier ones are left alone. At present a rule placed on one of the earlier actions by mistake would go unnoticed here. I compare them with a copy taken before the call. I also require that `atoms_p` really has a position `fail` before the name at that position is read, because without the new atom that read would be out of bounds instead of a clean failure.

I considered adding a case that crosses the contingent option with free closure cost, but that would mean guessing how the two interact. It is also a different question from whether the present checks notice a wrong result, so I leave it out. Likewise, I do not fix the joined comment of `a2` in the test without cancellation, where the sets already settle the matter.

None of this touches the fixture or the translation, so the tests should pass with the program as it stands. The expectations on whole actions rest on the refused call returning before it does any work and on `check_contradiction` only appending, both of which the existing checks strongly suggest. If one of them fails, the trace with the action number shows where to look.

@@ -21,6 +21,39 @@
   w.prec = std::move(prec);
   w.eff = std::move(eff);
   return w;
+}
+
+// Compares the content of every rule, not only their number: a rule added
+// again is joined into the one with its condition and changes no count.
+void expect_same_act(const Act& got, const Act& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.prec, want.prec);
+  EXPECT_EQ(got.eff, want.eff);
+  ASSERT_EQ(got.conds.size(), want.conds.size());
+  for (size_t j = 0; j < want.conds.size(); ++j) {
+    SCOPED_TRACE("rule " + std::to_string(j));
+    EXPECT_EQ(got.conds[j].prec, want.conds[j].prec);
+    EXPECT_EQ(got.conds[j].eff, want.conds[j].eff);
+    EXPECT_EQ(got.conds[j].comment, want.conds[j].comment);
+    EXPECT_EQ(got.conds[j].used, want.conds[j].used);
+  }
+}
+
+void expect_same_acts(const std::vector<Act>& got, const std::vector<Act>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    expect_same_act(got[i], want[i]);
+  }
+}
+
+// The additions of an effect.
+Lits without_deletions(const LiteralSet& eff) {
+  Lits kept;
+  for (int l : eff) {
+    if (l > 0) kept.insert(l);
+  }
+  return kept;
 }
 
 class BasicTranslation : public ::testing::Test {
@@ -122,23 +155,43 @@
   add_assert_lit(k);
   make_k_0("k", k_base, true, true);
   const std::vector<std::string> names = atoms_p;
-  const size_t n_conds = actions_p[1].conds.size();
+  const std::vector<Act> before = actions_p;
+  ASSERT_EQ(before[1].conds.size(), 3u);
+  ASSERT_EQ(before[2].conds.size(), 2u);
   int other = -1;
   make_k_0("k", other, true, true);
   EXPECT_EQ(other, -1);
   EXPECT_EQ(atoms_p, names);
-  EXPECT_EQ(actions_p[1].conds.size(), n_conds);
+  expect_same_acts(actions_p, before);
+  // The same with the base of the first call.
+  make_k_0("k", k_base, true, true);
+  EXPECT_EQ(k_base, 0);
+  EXPECT_EQ(atoms_p, names);
+  expect_same_acts(actions_p, before);
   EXPECT_EQ(actions_p[1].prec, (Lits{6}));
 }
 
 TEST_F(BasicTranslation, WithoutCancellationAndPreconditions) {
   add_assert_lit(k);
   make_k_0("k", k_base, false, false);
-  EXPECT_TRUE(actions_p[1].prec.empty());
-  ASSERT_EQ(actions_p[1].conds.size(), 2u);
-  EXPECT_EQ(actions_p[1].conds[1].comment, kSupport);
-  EXPECT_EQ(actions_p[1].conds[1].eff, (Lits{-6, 5}));
-  EXPECT_EQ(actions_p[2].conds.size(), 1u);
+  const Act& a1 = actions_p[1];
+  EXPECT_TRUE(a1.prec.empty());
+  EXPECT_EQ(a1.eff, (Lits{-7, 8}));  // K q, not K -q
+  // the two support rules, with no cancellation joined into them
+  ASSERT_EQ(a1.conds.size(), 2u);
+  EXPECT_EQ(a1.conds[0].prec, (Lits{6, 7}));  // K p, K -q
+  EXPECT_EQ(a1.conds[0].eff, (Lits{-9, 10}));
+  EXPECT_EQ(a1.conds[0].comment, kSupport);
+  EXPECT_TRUE(a1.conds[1].prec.empty());
+  EXPECT_EQ(a1.conds[1].eff, (Lits{-6, 5}));
+  EXPECT_EQ(a1.conds[1].comment, kSupport);
+
+  const Act& a2 = actions_p[2];
+  EXPECT_TRUE(a2.prec.empty());
+  EXPECT_TRUE(a2.eff.empty());
+  ASSERT_EQ(a2.conds.size(), 1u);
+  EXPECT_EQ(a2.conds[0].prec, (Lits{8}));  // K q
+  EXPECT_EQ(a2.conds[0].eff, (Lits{-10, -5, 6, 9}));
 }
 
 TEST_F(BasicTranslation, MCopyRestoresKBase) {
@@ -155,10 +208,23 @@
   EXPECT_EQ(a1.conds[0].prec, (Lits{17, 18}));  // M p, M -q
   EXPECT_EQ(a1.conds[0].eff, (Lits{-20, 21}));
   EXPECT_EQ(a1.conds[0].comment, "mC -> mL & -m-L     (m_0)");
-
-  // Knowledge preconditions over the M block; k_base is restored again.
+  EXPECT_TRUE(a1.conds[1].prec.empty());
+  EXPECT_EQ(a1.conds[1].eff, (Lits{-17, 16}));  // M -p, not M p
+  EXPECT_EQ(a1.conds[1].comment, a1.conds[0].comment);
+  const Act& a2 = actions_p[2];
+  EXPECT_TRUE(a2.prec.empty());
+  EXPECT_TRUE(a2.eff.empty());
+  ASSERT_EQ(a2.conds.size(), 1u);
+  EXPECT_EQ(a2.conds[0].prec, (Lits{19}));  // M q
+  EXPECT_EQ(a2.conds[0].eff, (Lits{-21, -16, 17, 20}));
+
+  // Knowledge preconditions over the M block: a1 gets its precondition and
+  // nothing else changes; k_base is restored again.
+  std::vector<Act> want = actions_p;
+  want[1].prec = {17};
   make_k_0_prec("m", m_base);
   EXPECT_EQ(a1.prec, (Lits{17}));
+  expect_same_acts(actions_p, want);
   EXPECT_EQ(k_base, 0);
 }
 
@@ -189,10 +255,24 @@
 TEST_F(BasicTranslation, DeleteFreeStripsDeletions) {
   add_assert_lit(k);
   make_k_0("k", k_base, true, true);
+  const std::vector<Act> before = actions_p;
+  ASSERT_EQ(before[1].conds.size(), 3u);
+  ASSERT_EQ(before[2].conds.size(), 2u);
   del_neg_effects();
+  // Every addition stays, and so does every condition.
+  ASSERT_EQ(actions_p.size(), before.size());
   for (size_t i = 1; i < actions_p.size(); ++i) {
-    for (int l : actions_p[i].eff) EXPECT_GT(l, 0);
-    for (const When& w : actions_p[i].conds) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    const Act& a = actions_p[i];
+    EXPECT_EQ(a.prec, before[i].prec);
+    EXPECT_EQ(a.eff, without_deletions(before[i].eff));
+    for (int l : a.eff) EXPECT_GT(l, 0);
+    ASSERT_EQ(a.conds.size(), before[i].conds.size());
+    for (size_t j = 0; j < a.conds.size(); ++j) {
+      SCOPED_TRACE("rule " + std::to_string(j));
+      const When& w = a.conds[j];
+      EXPECT_EQ(w.prec, before[i].conds[j].prec);
+      EXPECT_EQ(w.eff, without_deletions(before[i].conds[j].eff));
       for (int l : w.eff) EXPECT_GT(l, 0);
       EXPECT_EQ(w.used, !w.eff.empty());
     }
@@ -202,14 +282,30 @@
   // the cancellation of a1 deleted only: now disabled, its condition kept
   EXPECT_FALSE(actions_p[1].conds[2].used);
   EXPECT_EQ(actions_p[1].conds[2].prec, (Lits{-8, -5}));
+  EXPECT_TRUE(actions_p[1].conds[2].eff.empty());
   EXPECT_TRUE(actions_p[1].conds[0].used);
+  EXPECT_EQ(actions_p[1].conds[0].eff, (Lits{10}));
+  EXPECT_EQ(actions_p[1].conds[1].eff, (Lits{5}));
+  // a2: both additions of the support stay, the cancellation is disabled
+  EXPECT_TRUE(actions_p[2].conds[0].used);
+  EXPECT_EQ(actions_p[2].conds[0].eff, (Lits{6, 9}));
+  EXPECT_FALSE(actions_p[2].conds[1].used);
+  EXPECT_TRUE(actions_p[2].conds[1].eff.empty());
 }
 
 TEST_F(BasicTranslation, ContradictionAction) {
   options.contingent.enabled = true;
   create_copy_atoms("k0", k0_base);
   const int fail = static_cast<int>(atoms_p.size());
+  const std::vector<Act> before = actions_p;
   check_contradiction("_k0", k0);
+  // One action is appended; those already there stay as they were.
+  ASSERT_EQ(actions_p.size(), before.size() + 1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    expect_same_act(actions_p[i], before[i]);
+  }
+  ASSERT_GT(atoms_p.size(), static_cast<size_t>(fail));
   EXPECT_EQ(t0_fail_pred_n, fail);
   EXPECT_EQ(atoms_p[fail], "T0_FAIL_k0");
   EXPECT_TRUE(atoms_p_not_todel.count(fail));
